The tests that step and slide the level through the running panel use only full screen, so an overlay that stopped saving levels or drew the wrong fill would still pass. The tap table checks full screen mostly outside its band. Please have the step and slide tests cover both modes, and check where the slider, the dark line and Done lie in full screen too. Also check that a slide released off the slider still sets the level, and that a level change in the overlay leaves the page around the band untouched. No existing check may be lost.

The panel has two modes, chosen by the bool that `frontlight_panel` and `frontlight_geometry` take. The two tests that change the level through the running panel, `PlusAndMinusStopAtTheEndsAndEachStepIsSaved` and `ASlideSetsTheLevelItsReleaseShows`, both pass `true`. They prove that levels are saved, handed to the frontlight and drawn, but only for full screen.

The overlay band test does run the panel with `false`, yet its script is one shot and one tap at y 1200 that closes the panel. It shows the band as first drawn. It says nothing about the band after a level change, when the panel has to draw over a page that it does not own.

The tap table has the opposite bias. Its last four rows are the full-screen ones: the header, the gap at 226, the row below the band at 577, and the band's top row at x 10. Only that last one lands inside the band, so the full-screen slider, plus, dark line and Done have no row in the table.

The cheapest fix would be to copy the two panel tests and change `true` to `false`. I prefer to run the same bodies in both modes, because the expected results are identical: the levels in `levels_`, the value read back from settings.txt, and the pixels at the end of the fill. Copies would drift apart, while a value-parameterised fixture keeps one statement of the behaviour.

A loop over the modes inside each test is the other candidate, and one of the slider tests without a panel already loops that way. For the panel tests it fits badly. `levels_`, the settings file and the recorded shots belong to the fixture, so the second pass would start with what the first one left behind. With gtest parameters, each mode gets a fresh fixture and a fresh device folder, and a failure names its mode.

The new fixture therefore derives from `FrontlightPanel` and `testing::WithParamInterface<bool>`, and it keeps `tap_minus` and `tap_plus` as they are. Both helpers take their row from `g.slider_top`, so they land correctly as long as the geometry is built for the same mode as the panel. Shots can also be written as PNG files named after the shot, so I put the mode into the name. Otherwise the second run would overwrite the first one's picture.

Closing the panel needs some care. The step test ends with `tap_back()`, which taps at x 62, y 168. In full screen that point is in the header, which closes the panel. In the overlay it is above the band, which starts at y 366 for width 1072, and a tap above the band closes too. The slide test ends on Done, placed relative to `g.dark_line_top`, so it follows the band in either mode.

The step test shows what changes. Today, starting at 23, three plus taps and two minus taps after the level is set to 1 give 24, 24, 24, 0, 0, with full-screen geometry only. With the parameter, the same script runs once per mode and must produce that same list twice. An overlay that forgot to save would fail at the `reload_settings()` check that expects 24.

The existing slide starts at x 300 and ends at 606, so it is released on the slider, at level 14. It never shows what happens when the finger leaves the slider. The header says that `frontlight_hit` judges the point where a touch began, and that `frontlight_slider_level` keeps the level within 0 to 24. A release over plus or outside the band should therefore still count as a slide.

I pin that with two slides from x 500. One is released at the last column, 1071, which is 931 px past the slider's left end at 140. At 33 px per step that is about 28 steps, so the level must be 24. The other is released at x 0, y 1200, far below the band, and must give 0. If the release point were used to choose the action, the first slide would be a single plus step and the second would close the overlay, so `levels_` being exactly 24 and 0 rules out both mistakes.

For the tap table I add full-screen rows at y 246, the band's top row: 139 is minus, 140 and 932 are the slider, and 933 is plus. At y 576, the last row before the ignored 577, x 100 and x 852 toggle dark mode and x 853 is Done. I also add the overlay's top row at 366. The same y of 576 is the first dark-line row in the overlay and the last one in full screen, which is a good reason to spell out both modes.

The row where the slider gives way to the dark line in full screen does not appear as a number in these lines, so I do not hard-code one. A separate test takes `g.dark_line_top` from the geometry in each mode. It checks minus, both slider ends and plus on the row just above, then the dark line and Done on that row itself. This ties the tap handling to the fields that the drawing reads as well.

In the band test I add a plus tap and a second shot before the closing tap. Both shots must show grey 128 above and below, a white band and the black rule. The raised shot must also have its fill end at the level now in `settings.light`, black just inside the end and white just past it. I start from 12 and ask only that the level grew, because the size of one step is not what this test is about.

I leave one thing to the hit tests alone: the full-screen dark line. The panel probably stays open there after the switch, but that would have to be checked before a scripted test relies on it. None of the existing expectations is dropped. The two panel tests move to the new fixture with all their checks, and the band checks move into a loop over the two shots.

@@ -1,5 +1,6 @@
 // The frontlight panel: the slider's steps against the bar it draws, where taps land, and the
-// level and dark mode written at once and read back unchanged.
+// level and dark mode written at once and read back unchanged. Stepping and sliding the level are
+// checked both in full screen and in the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,35 @@
       {"full: between header and band", true, 500, 226, FrontlightTap::Ignore},
       {"full: below the band", true, 500, 577, FrontlightTap::Ignore},
       {"full: the band's top row", true, 10, 246, FrontlightTap::Lower},
+      {"full: minus", true, 139, 246, FrontlightTap::Lower},
+      {"full: slider left end", true, 140, 246, FrontlightTap::Slide},
+      {"full: slider right end", true, 932, 246, FrontlightTap::Slide},
+      {"full: plus", true, 933, 246, FrontlightTap::Raise},
+      {"full: the band's last row, dark line", true, 100, 576, FrontlightTap::ToggleDark},
+      {"full: left of Done", true, 852, 576, FrontlightTap::ToggleDark},
+      {"full: Done", true, 853, 576, FrontlightTap::Close},
+      {"overlay: the band's top row", false, 10, 366, FrontlightTap::Lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frontlight_hit(frontlight_geometry(c.full, 1072), c.x, c.y), c.tap);
+  }
+}
+
+// The row above the dark line still belongs to minus, the slider and plus. The dark line's first
+// row belongs to the dark-mode switch and Done. Both modes take the rows from their own geometry.
+TEST(FrontlightSlider, SliderRowsEndWhereTheDarkLineStartsInBothModes) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "overlay");
+    const FrontlightGeometry g = frontlight_geometry(full, 1072);
+    const int slider_row = g.dark_line_top - 1;
+    const int slider_end = g.slider_x + g.slider_width;
+    EXPECT_EQ(frontlight_hit(g, g.slider_x - 1, slider_row), FrontlightTap::Lower);
+    EXPECT_EQ(frontlight_hit(g, g.slider_x, slider_row), FrontlightTap::Slide);
+    EXPECT_EQ(frontlight_hit(g, slider_end, slider_row), FrontlightTap::Slide);
+    EXPECT_EQ(frontlight_hit(g, slider_end + 1, slider_row), FrontlightTap::Raise);
+    EXPECT_EQ(frontlight_hit(g, 100, g.dark_line_top), FrontlightTap::ToggleDark);
+    EXPECT_EQ(frontlight_hit(g, g.width - 100, g.dark_line_top), FrontlightTap::Close);
   }
 }
 
@@ -88,37 +114,54 @@
   void tap_minus(const FrontlightGeometry& g) { touches_.touch(72, g.slider_top + 20); }
   void tap_plus(const FrontlightGeometry& g) { touches_.touch(W() - 72, g.slider_top + 20); }
 };
+
+// The same script run once in full screen and once in the overlay.
+class FrontlightPanelModes : public FrontlightPanel, public testing::WithParamInterface<bool> {
+ protected:
+  static bool full_screen() { return GetParam(); }
+  // A shot's name in this mode, so that the two runs write two pictures.
+  static std::string shot_name(const std::string& what) {
+    return (full_screen() ? "full-" : "overlay-") + what;
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrontlightPanelModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FullScreen" : "Overlay");
+                         });
 
 // Starting at 23, each of the three plus taps still hands 24 to the frontlight, even once the
 // level is at the top. Setting 1 inside at_wait changes the level mid-script. The two minus taps
 // then give 0 and 0, and every tap is saved.
-TEST_F(FrontlightPanel, PlusAndMinusStopAtTheEndsAndEachStepIsSaved) {
-  const FrontlightGeometry g = frontlight_geometry(true, W());
+TEST_P(FrontlightPanelModes, PlusAndMinusStopAtTheEndsAndEachStepIsSaved) {
+  const FrontlightGeometry g = frontlight_geometry(full_screen(), W());
+  const std::string filled = shot_name("filled");
   settings.light = 23;
   for (int i = 0; i < 3; ++i) tap_plus(g);
-  shot("full");
+  shot(filled);
   touches_.at_wait([] { EXPECT_EQ(reload_settings().light, 24); });
   touches_.at_wait([] { settings.light = 1; });  // as if it had been 1 all along
   for (int i = 0; i < 2; ++i) tap_minus(g);
   touches_.at_wait([] { EXPECT_EQ(reload_settings().light, 0); });
-  tap_back();
-  frontlight_panel(true);
+  tap_back();  // in the header of the full screen, above the overlay's band: both close
+  frontlight_panel(full_screen());
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_EQ(levels_, (std::vector<int>{24, 24, 24, 0, 0}));
   EXPECT_EQ(settings.light, 0);
   // At 24 the whole slider is filled.
-  EXPECT_EQ(shot_darkest("full", g.slider_x + g.slider_width - 6, g.slider_top + 10, 4, 20), 0);
+  EXPECT_EQ(shot_darkest(filled, g.slider_x + g.slider_width - 6, g.slider_top + 10, 4, 20), 0);
 }
 
 // The release point, not the press at 300, sets the level. The frontlight receives a single level
 // for the whole slide.
-TEST_F(FrontlightPanel, ASlideSetsTheLevelItsReleaseShows) {
-  const FrontlightGeometry g = frontlight_geometry(true, W());
+TEST_P(FrontlightPanelModes, ASlideSetsTheLevelItsReleaseShows) {
+  const FrontlightGeometry g = frontlight_geometry(full_screen(), W());
+  const std::string slid = shot_name("slid");
   touches_.touch(300, g.slider_top + 20, 40, 606, g.slider_top + 20);
-  shot("slid");
+  shot(slid);
   touches_.touch(W() - 100, g.dark_line_top + 40);  // Done
-  frontlight_panel(true);
+  frontlight_panel(full_screen());
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_EQ(settings.light, 14);
   EXPECT_EQ(reload_settings().light, 14);
@@ -126,10 +169,27 @@
   const int end = g.slider_x + frontlight_fill_width(g, 14);
   // The fill ends exactly at the level's drawn width: black just inside the end, white just past
   // it.
-  EXPECT_EQ(shot_darkest("slid", end - 4, g.slider_top + 10, 3, 20), 0);
-  EXPECT_EQ(shot_darkest("slid", end + 2, g.slider_top + 10, 3, 20), 255);
+  EXPECT_EQ(shot_darkest(slid, end - 4, g.slider_top + 10, 3, 20), 0);
+  EXPECT_EQ(shot_darkest(slid, end + 2, g.slider_top + 10, 3, 20), 255);
   // Done leaves the appearance in ui.txt at its default.
   EXPECT_EQ(reload_ui().ui.appearance, UiState{}.appearance);  // Done changed nothing else
+}
+
+// The press decides what a touch does, and only the x of the release sets the level. A slide
+// released over plus gives 24 at once, not one step more. One released left of the slider and far
+// below the band gives 0 and does not close the panel.
+TEST_P(FrontlightPanelModes, ASlideReleasedOffTheSliderStillSetsTheLevel) {
+  const FrontlightGeometry g = frontlight_geometry(full_screen(), W());
+  settings.light = 12;
+  touches_.touch(500, g.slider_top + 20, 40, W() - 1, g.slider_top + 20);
+  touches_.at_wait([] { EXPECT_EQ(reload_settings().light, 24); });
+  touches_.touch(500, g.slider_top + 20, 40, 0, 1200);
+  touches_.at_wait([] { EXPECT_EQ(reload_settings().light, 0); });
+  tap_back();
+  frontlight_panel(full_screen());
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(levels_, (std::vector<int>{24, 0}));
+  EXPECT_EQ(settings.light, 0);
 }
 
 // A tap on the dark line sets appearance 2 with the screen inverted, saves both, and clears the
@@ -183,11 +243,24 @@
   const FrontlightGeometry g = frontlight_geometry(false, W());
   ql_clear();
   ql_rect(0, 0, W(), H(), 128);  // the page behind
+  settings.light = 12;
   shot("band");
+  tap_plus(g);
+  shot("raised");
   touches_.touch(500, 1200);
   frontlight_panel(false);
-  EXPECT_EQ(shot_darkest("band", 0, g.top - 10, W(), 10), 128);         // page above
-  EXPECT_EQ(shot_darkest("band", 300, g.top + 2, 400, 40), 255);        // white band
-  EXPECT_EQ(shot_darkest("band", 0, g.band_bottom - 2, W(), 2), 0);     // closing rule
-  EXPECT_EQ(shot_darkest("band", 0, g.band_bottom + 2, W(), 10), 128);  // page below
-}
+  EXPECT_TRUE(ScriptedTouch::done());
+  // The band is the same after a level change, and the page around it is still there.
+  for (const char* name : {"band", "raised"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shot_darkest(name, 0, g.top - 10, W(), 10), 128);         // page above
+    EXPECT_EQ(shot_darkest(name, 300, g.top + 2, 400, 40), 255);        // white band
+    EXPECT_EQ(shot_darkest(name, 0, g.band_bottom - 2, W(), 2), 0);     // closing rule
+    EXPECT_EQ(shot_darkest(name, 0, g.band_bottom + 2, W(), 10), 128);  // page below
+  }
+  // The second shot shows the raised level: its fill ends where that level's does.
+  EXPECT_GT(settings.light, 12);
+  const int end = g.slider_x + frontlight_fill_width(g, settings.light);
+  EXPECT_EQ(shot_darkest("raised", end - 4, g.slider_top + 10, 3, 20), 0);
+  EXPECT_EQ(shot_darkest("raised", end + 2, g.slider_top + 10, 3, 20), 255);
+}
